The random SIGKILL test treats any non-zero exit as a kill that landed. An error exit of `news`, or a `timeout` command that cannot start, therefore raises the kill count although nothing was killed, and the test can look healthy while proving nothing. Only runs really ended by SIGKILL should count. Any other unsuccessful end, including in the runs that measure the duration, should fail the test.

The test draws a moment `at`, starts `news` under `timeout -s KILL`, and adds `exitCode != 0` to `killed`. That comparison only says the command did not succeed. It does not say that SIGKILL ended the command, yet the whole purpose of the test is what a SIGKILL leaves behind. The same looseness sits in `wholeRun`, which drops the result of `st.run(mode)`. A run that fails at once then yields a very short time, and the later kill moments are drawn from that short range.

Take a machine where `timeout` is not installed. The shell answers 127, `news` never starts, and the present lines add 1 to `killed`. `expectNoLostChange` then looks at an untouched station, and `expectRecovery` does all the work in one normal run, so such a trial probably passes. If `news` itself ends with 1 before its kill is due, that also adds 1. With the new lines both cases return false from `runFor` and fail the expectation of 0, with the exit code, the moment and the output in the message. A run that SIGKILL ends gives 137 and adds 1, and a run that finishes first gives 0 and adds nothing.

Recognising the kill needs some care. `timeout` sends the signal to its own process group as well, so it normally dies of it too, and a waiting shell reports that as 128 + 9. Some shells, however, replace themselves with the last command of a line. In that case no shell is left to translate the signal, and `runCommand` returns -1 because the status is not a normal exit. Accepting -1 as a kill would be the shorter way, but -1 also stands for a failed `popen` or a crash by another signal. I therefore put the command in a brace group that ends with `exit $?`. The shell has to stay until `timeout` is done, and the code is 137 in either kind of shell. The group also keeps the `2>&1` that `runCommand` appends applying to `news`, which a bare trailing `exit` would not.

`runFor` now returns whether the kill landed, so both trials add its result directly. The expectation inside it must be an `EXPECT_EQ`, since a fatal assertion cannot be used in a lambda that returns a value. For the measurement I take the end time before checking the exit code, so the check stays out of the measured time. If a measuring run fails, the test returns before the first trial, because moments drawn from such a time would mean little.

The kill moments, the seed and the checks on the station after each kill stay as they are. A kill that comes just as `news` finishes can still give 137, which is harmless because the signal really was sent. What the test should pin down is that each timed run ends in one of two ways, by SIGKILL or with 0. `killed` presumably feeds a minimum at the end of the test, and with this change that minimum rests on real kills.

@@ -339,20 +339,29 @@
 // (the one stored just before the kill could note it).
 TEST(Fault, RandomSigkillsLoseNothingAndRepeatAtMostOne) {
   std::mt19937 random(20261224);
+  // Runs `mode` with a SIGKILL set after `micros`; true when the kill
+  // landed. The only other end allowed is that of a whole run, 0: an error
+  // of `news`, or a `timeout` that did not start, is a failure and no kill.
   auto runFor = [](Station& st, const std::string& mode, long micros) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%ld.%06ld", micros / 1000000, micros % 1000000);
     st.writeText("NEWS.Ctl", st.settings);
-    return testutil::runCommand("LC_ALL=C timeout -s KILL " + std::string(seconds) + " '" +
-                                    testutil::program("news") + "' " + mode,
-                                st.path());
+    // The `exit` keeps the shell there to report the signal as 128 + 9; a
+    // shell that replaced itself with `timeout` would leave no exit code.
+    const testutil::RunResult r = testutil::runCommand(
+        "{ LC_ALL=C timeout -s KILL " + std::string(seconds) + " '" + testutil::program("news") +
+            "' " + mode + "; exit $?; }",
+        st.path());
+    if (r.exitCode == 128 + 9) return true;
+    EXPECT_EQ(r.exitCode, 0) << "kill set at " << micros << " us: " << r.out;
+    return false;
   };
   auto wholeRun = [](Station& st, const std::string& mode) {
     const auto start = std::chrono::steady_clock::now();
-    st.run(mode);
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                 start)
-        .count();
+    const testutil::RunResult r = st.run(mode);
+    const auto end = std::chrono::steady_clock::now();
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    return std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
   };
   // The shortest of three whole runs: a run measured while the machine was
   // busy would put most kills after the end of the later runs.
@@ -363,13 +372,14 @@
     NewsStation ns("No");
     newsMicros = std::min<long>(newsMicros, wholeRun(ns.st, "/NEWS"));
   }
+  if (HasFailure()) return;  // the time of a failed run measures nothing
   int killed = 0;
   for (int trial = 0; trial < 40; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
     {
       TrackStation ts("No");
       const long at = std::uniform_int_distribution<long>(0, trackMicros)(random);
-      killed += runFor(ts.st, "/TRACK", at).exitCode != 0;
+      killed += runFor(ts.st, "/TRACK", at);
       ts.expectNoLostChange();
       ts.expectRecovery();
       std::size_t replies = 0;
@@ -379,7 +389,7 @@
     {
       NewsStation ns("No");
       const long at = std::uniform_int_distribution<long>(0, newsMicros)(random);
-      killed += runFor(ns.st, "/NEWS", at).exitCode != 0;
+      killed += runFor(ns.st, "/NEWS", at);
       ns.expectNoLostNews(true);
       ns.expectRecovery(true);
       std::size_t postings = 0;
